An export into a directory that does not exist yet creates it before the first image is made. When the export then fails before any image is in place, for instance because the encoder cannot make the picture, the empty directory stays behind, together with any parents created for it. An export that fails this way should remove the directories it created. Directories that were there before must stay, and so must the directory of an export that has put an image in place. A successful export keeps its directory, even when the collection holds no problems. Error texts stay as they are.

The comment at the top of the file already treats a leftover directory as something to avoid: reading and the slot check come before the directory is created, so a request that fails there leaves nothing behind. That promise ends at the `create_directories` call. Everything that can fail afterwards, which is making the first image and writing it, happens with the directory already on disk, and nothing takes it away again.

Take a request whose directory is `out/png`, where neither `out` nor `out/png` exists, and an encoder that returns `nullopt` for the first picture. Under the present lines `create_directories` makes both directories, the export ends with an error and an empty `written`, and both empty directories remain. With the new lines the result is the same error and the same empty `written`, but neither `out` nor `out/png` is there afterwards.

One way out would be to create the directory later, just before the first write. That covers a picture that cannot be made but not a first write that fails, and it would also move the "cannot create" error behind `FindSolutions`, so a user with an unusable directory would wait for solving before hearing about it. I prefer to keep the creation where it is and undo it when the export fails.

The undo belongs in a destructor, because the function leaves through several early returns and a cleanup call at each of them is easy to forget. A small local class, `ExportDirectory`, creates the directory, remembers what it made, and removes that again unless `Keep()` has been called. It also covers an encoder that throws, provided the exception is caught somewhere further up, since unwinding then runs the same destructor.

What it remembers has to be exact. `create_directories` only reports success or failure, not which parents it had to make. So `MissingDirectories` walks from the requested path upwards while nothing exists there, and `Create()` then makes those directories one at a time, the outermost first. `create_directory` returns true only for a directory that it really created, so one that another process makes in the meantime is not recorded and will not be removed.

I still call `create_directories` at the end of `Create()`. It decides whether the directory is there and supplies the cause when it is not, so an existing directory remains no error and the text is still "cannot create", the directory and the system's message. If creating stops part-way, with a parent made and its child refused, the destructor removes that parent too, which the present lines do not do.

Removal uses `std::filesystem::remove` and not `remove_all`. The plain call refuses a directory that holds anything, so if something else has put a file there, that directory and the ones above it stay. It runs innermost first, because a parent can only go once its child is gone. Its errors are ignored on purpose: the export already has a cause to report, and a failed cleanup must not replace it.

The directories are kept from the moment the first image is in place. Calling `Keep()` right after `written.push_back(path)` states that rule directly, instead of relying on the removal failing because the directory is not empty. The distinction matters because the images go through the `FileSystem` in the context while the directory is made with `std::filesystem`. With an in-memory file system the real directory would look empty although an image had been written.

The second `Keep()` stands before the final return and is there for a collection without problems. The loop then has nothing to do, no image is written, and the export succeeds with a directory that it may just have created. Today that directory stays, and a caller may count on it after a success, so I leave this case alone. Cleanup is for failures only.

Some spellings of the path need care. For `out/` the walk lists both `out/` and `out`; creating `out` first means the second call finds it present and records nothing, so it is removed once. For a plain relative name such as `out`, `parent_path()` is empty and the walk stops. A root has no relative path, so testing `has_relative_path()` also ends the walk on a missing drive, where `parent_path()` would return the same path again and again.

The temporary file of a failed write should not get in the way. `WriteWhole` holds its `PendingFile` in a local variable, and a `PendingFile` that is destroyed without a successful commit removes its temporary file. That happens before `ExportImages` returns, so the directory is empty again by the time the `ExportDirectory` destructor runs. The signature and the result type do not change, so the command line and the window need nothing new.

Tests should pin down both sides. An encoder that always returns `nullopt`, pointed at a nested missing directory, should leave neither level; the same encoder with an existing empty directory should leave that directory, and with only the parent existing it should leave the parent. An encoder that succeeds once and then fails should leave the directory with its one image. A collection without problems should succeed and leave the directory in place. It still has to be checked that no existing test looks into a freshly created directory after a failure, though that seems unlikely.

@@ -3,7 +3,8 @@
  * caller's function, to a file of its own. Reading and the check of the slot come before the
  * directory is created, so a request that fails there leaves no directory behind. The first
  * failure puts its cause in the result and ends the export, with the paths already written still
- * listed.
+ * listed. When it comes before any image is in place, the directories that the export created are
+ * removed again.
  */
 #include "draw/image_export.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "draw/collection_problems.h"
 #include "draw/problem_drawing.h"
@@ -20,6 +23,56 @@
 
 namespace zeb::draw {
 namespace {
+
+// `path` and the directories above it that do not exist, the innermost first.
+std::vector<std::filesystem::path> MissingDirectories(std::filesystem::path path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  // A root is its own parent, so the walk ends there even when the root itself is missing.
+  while (path.has_relative_path() && !std::filesystem::exists(path, ignored)) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  return missing;
+}
+
+// The directory that the images go to. Destroyed before Keep(), it removes the directories that
+// Create() made, parents included, so that an export without a single image leaves none behind.
+// One that was there before, or that something has been put in, stays.
+class ExportDirectory {
+ public:
+  explicit ExportDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ExportDirectory() {
+    // Innermost first, since only an empty directory can go. An error is dropped: the export has
+    // its own cause to report.
+    std::error_code ignored;
+    for (auto directory = created_.rbegin(); directory != created_.rend(); ++directory)
+      std::filesystem::remove(*directory, ignored);
+  }
+  ExportDirectory(const ExportDirectory&) = delete;
+  ExportDirectory& operator=(const ExportDirectory&) = delete;
+
+  // Creates the directory and its missing parents. No error, or the cause.
+  std::error_code Create() {
+    std::error_code error;
+    const std::vector<std::filesystem::path> missing = MissingDirectories(path_);
+    for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
+      // False for one that somebody else made in the meantime: it is not ours to remove.
+      if (std::filesystem::create_directory(*directory, error)) created_.push_back(*directory);
+    }
+    // Decides whether the directory is there now. One that already exists is no error, and with the
+    // error code passed in a failure is reported instead of thrown.
+    std::filesystem::create_directories(path_, error);
+    return error;
+  }
+
+  // From now on the directories stay.
+  void Keep() { created_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+  std::vector<std::filesystem::path> created_;  // the outermost first
+};
 
 // Writes `bytes` under a name of our own beside `path` and renames them into
 // place, so that no reader ever sees half an image. (Not synced: an image is
@@ -75,11 +128,9 @@
                    " holds no problem";
     return result;
   }
-  std::error_code error;
-  // A directory that already exists is no error here, and with the error code passed in a failure
-  // is reported instead of thrown.
-  std::filesystem::create_directories(request.directory, error);
-  if (error) {
+  // Every return before Keep() takes the directories created here away again.
+  ExportDirectory directory(request.directory);
+  if (const std::error_code error = directory.Create()) {
     result.error = "cannot create " + request.directory + ": " + error.message();
     return result;
   }
@@ -105,8 +156,12 @@
       // Recorded only once in place, each problem followed by its solution: 001, 001-solution,
       // 002.
       result.written.push_back(path);
+      // With an image in place the directory stays, even when a later image fails.
+      directory.Keep();
     }
   }
+  // A success without any problem keeps its directory too, although it is empty.
+  directory.Keep();
   return result;
 }
 
